Make the text in the raise dead and level check tests more useful. When a looped case fails today, its trace is a bare value such as "true" or "5", and a failed message check shows one line of the message window, so the reader has to work out which case ran and where the text went.

Failures should name the case, show the character it started from, and show the whole message window. The tests should also pin the messages when constitution of zero or less moves one hit point, and that the window stays as it was when no level changes.

These tests are mostly about what the player reads: "RAISE DEAD", "YOU WENT UP A LEVEL!", "YOU LOSE n HIT POINTS". The checks on those texts are exact, but what a failing run prints is thin. Each loop labels its case with SCOPED_TRACE on one raw field: c.works, c.experience, c.level or constitution. gtest prints that value and nothing about what it stands for.

The level down test shows the cost best. Its second case starts at level 5 with 10000 experience and 3 spell units, and under the present line its trace reads just "5". To make sense of a wrong spell unit count, I have to go back to the initializer list, find the row whose first number is 5, and map the other four numbers to the field names. The raise test is worse, because "true" does not even say which property is true.

The message checks have a similar gap. They compare h.Message(1) and h.Message(2) separately. Suppose a level gain of 7 is printed one line too low, so that line 1 is empty and "YOU GAIN 7 HIT POINTS" is on line 3. The present checks report an empty line 1 and "YOU WENT UP A LEVEL!" on line 2. They say nothing about line 3, which is where the missing text is.

So I want two pieces of text: one that describes a case and one that describes the window. Both belong in the CheckTest fixture, because they read the harness member h, and the checks in the loops already work through it. The shared view fixture would be the other possible home, but only these tests need the character's numbers in a trace, so I keep the helpers next to their users.

WindowText writes all five message lines, numbered and in quotes. The quotes matter because an empty line and a line of spaces would otherwise look alike. Five is the right bound: the view keeps a text shadow for lines 1 to 5, with line 0 unused, and MessageText is documented for that range.

ShowsMessages takes the two expected lines and returns a testing::AssertionResult. It succeeds only when both lines are equal to the expected strings, so it is as strict as the pair of EXPECT_EQ calls it stands in for. On failure it prints the expected pair and then the whole window. In the example above, the output shows line 1 empty, line 2 with the level text and line 3 with the gain, and the shift is obvious at a glance.

For the failed raise, the test looks at line 1 alone and expects it to be empty. I keep that check exactly as it is and only stream WindowText() into it. It is tempting to demand that all five lines are empty, since the comment says the window is left empty, but that would be a new claim about the death path, and these lines do not prove it. Better failure text is enough there.

CaseText combines a case name with the level, experience, constitution, hit points, spell units and raise dead turns of the character. SCOPED_TRACE evaluates its argument when the statement runs, so its position matters. At the top of the loop body, where the traces are now, it would describe what the previous case left behind. I therefore move each trace below the assignments and above the call under test. The level 5 case then reads "spell units run out, starting from:", followed by level 5 with 10000 experience, constitution 8, hit points 30 of 30 and spell units 3 of 3.

The alternative is to stream a few fields into every EXPECT. That would repeat the same text on many lines, and it would show the values after the check has changed them. A trace covers every assertion in its scope and keeps the starting values, which are what someone needs to reproduce the case.

While I am on the texts, two situations have no check on the window at all. The first is constitution of zero or less. That test pins hitPointsMax going from 10 to 11 and back to 10, but not what the player is told. The level up test already requires "YOU GAIN " plus the number plus " HIT POINTS" for any gain from 1 up, so for one point the line has to be "YOU GAIN 1 HIT POINTS", and on the way down "YOU LOSE 1 HIT POINTS". The plural with a 1 reads oddly, but it is the wording those checks demand, so I pin it as it stands.

That test runs two checks for each constitution, and the second starts from the 11 hit points the first one leaves. A single trace would misdescribe the second half. I give each half its own block and its own trace, so a failure on the way down shows level 2, 0 experience and hit points 11 of 11. The order of assignments and calls stays the same, which keeps the dependence that the comment describes.

The second situation is a check that changes no level. With 1999 experience CheckLevelUp returns false, and at level 2 with exactly 2000 experience nothing happens on the way down. In both cases the window should keep what it had, since the view's own description ties the messages to a changed level. I take WindowText() before the call and compare it afterwards. The level down case is the stronger one: the case before it has just left two messages in the window, so an unwanted clear would show up as well as an unwanted print.

The initializer lists also become too long for one line once each row has a name, so the level tests get a small cases array. The names say what makes the row interesting, for example "one point short" for 1999, and do not repeat the numbers, because CaseText prints those already. The numeric values and their order stay as they are, as the later cases run on the same character and the same generator.

Everything used here is either gtest, std::string or a call the tests make already, and std::to_string is in use in these same checks. The part most worth confirming in a run is the one-point wording, because it follows from the existing message checks and I have not read it from the code that prints it. To see the new failure text, it is enough to misspell an expected message locally and read the output.

@@ -30,6 +30,37 @@
     ViewTest::SetUp();
     h.NewCharacter("VICTIM");
     ASSERT_EQ(h.app.GetFlowPhase(), PHASE_PLAY);
+  }
+
+  // All five lines of the message window, for failure texts. One line alone tells little when a
+  // check on it fails: the text may be worded otherwise, or stand on another line.
+  std::string WindowText() {
+    std::string text = "the message window shows:";
+    for (int line = 1; line <= 5; ++line) {
+      text += "\n  " + std::to_string(line) + ": \"" + h.Message(line) + "\"";
+    }
+    return text;
+  }
+
+  // Whether lines 1 and 2 of the message window are exactly `first` and `second`.
+  ::testing::AssertionResult ShowsMessages(const std::string& first, const std::string& second) {
+    if (h.Message(1) == first && h.Message(2) == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << first << "\" and \"" << second
+                                         << "\" on lines 1 and 2, but " << WindowText();
+  }
+
+  // The name of a case and the character's numbers at the moment of the call. A trace made of it
+  // belongs after the set-up of the case and before the check under test, so that it shows what the
+  // case starts from.
+  std::string CaseText(const std::string& name) {
+    const CCharacter& ch = h.ch();
+    std::string text = name + ", starting from:";
+    text += "\n  level " + std::to_string(ch.level) + " with " + std::to_string(ch.experience) + " experience";
+    text += "\n  constitution " + std::to_string(ch.constitution);
+    text += "\n  hit points " + std::to_string(ch.hitPoints) + " of " + std::to_string(ch.hitPointsMax);
+    text += "\n  spell units " + std::to_string(ch.spellUnits) + " of " + std::to_string(ch.spellUnitsMax);
+    text += "\n  raise dead for " + std::to_string(ch.effects[EFFECT_RAISE_DEAD]) + " turns";
+    return text;
   }
 };
 
@@ -46,10 +77,10 @@
 
 TEST_F(CheckTest, RaiseDeadWithConstitutionTenWorksBelow540) {
   struct Case {
+    const char* name;
     bool works;
   };
-  for (const Case c : {Case{true}, Case{false}}) {
-    SCOPED_TRACE(c.works);
+  for (const Case c : {Case{"the raise works", true}, Case{"the raise fails", false}}) {
     CCharacter& ch = h.ch();
     // Both cases use the same character and app, so everything a death changes is set again.
     // Neither case then depends on how the one before it ended.
@@ -58,6 +89,7 @@
     ch.hitPoints = -3;
     ch.hitPointsMax = 20;
     ch.effects[EFFECT_RAISE_DEAD] = 4;
+    SCOPED_TRACE(CaseText(c.name));
     // The seed fixes the outcome: the first Mod(1000) after seeding is below 540 in one case and
     // 540 or more in the other. This holds only while the raise roll is the first draw CheckDeath
     // makes.
@@ -69,14 +101,13 @@
     EXPECT_EQ(ch.constitution, 9);
     EXPECT_EQ(ch.effects[EFFECT_RAISE_DEAD], 0);
     if (c.works) {
-      EXPECT_EQ(h.Message(1), "RAISE DEAD");
-      EXPECT_EQ(h.Message(2), "IT WORKS!!");
+      EXPECT_TRUE(ShowsMessages("RAISE DEAD", "IT WORKS!!"));
       // A raised character gets the full maximum back, from -3 to 20.
       EXPECT_EQ(ch.hitPoints, 20);
       EXPECT_EQ(h.app.GetFlowPhase(), PHASE_PLAY);
     } else {
       // The death goes on to its end: the window is left empty.
-      EXPECT_EQ(h.Message(1), "");
+      EXPECT_EQ(h.Message(1), "") << WindowText();
       EXPECT_EQ(h.app.GetFlowPhase(), PHASE_MENU);
       EXPECT_EQ(h.app.GetMenuStep(), MENU_DEATH);
     }
@@ -108,26 +139,34 @@
 
 TEST_F(CheckTest, LevelUpAtTheThresholdsOneLevelACall) {
   struct Case {
+    const char* name;
     int32_t experience;
     bool gained;
     int32_t experienceAfter;
   };
-  // 1999 is one point short and 2000 just enough. 9000 still gives a single level, and the
-  // experience is cut back to 2000.
-  for (const Case c : {Case{1999, false, 1999}, Case{2000, true, 2000}, Case{9000, true, 2000}}) {
-    SCOPED_TRACE(c.experience);
+  // 9000 still gives a single level, and the experience is cut back to 2000.
+  const Case cases[] = {
+      {"one point short", 1999, false, 1999},
+      {"just enough", 2000, true, 2000},
+      {"far more than enough", 9000, true, 2000},
+  };
+  for (const Case& c : cases) {
     CCharacter& ch = h.ch();
     ch.level = 1;
     ch.experience = c.experience;
     ch.constitution = 12;
     ch.hitPoints = ch.hitPointsMax = 12;
     ch.spellUnits = ch.spellUnitsMax = 1;
+    SCOPED_TRACE(CaseText(c.name));
+    const std::string windowBefore = WindowText();
     // The play count runs on across the cases, so only its difference is compared.
     const int gongs = h.Plays("MEDIA/SOUNDS/GONG/sound.wav");
     EXPECT_EQ(h.game().CheckLevelUp(), c.gained);
     EXPECT_EQ(ch.experience, c.experienceAfter);
     if (!c.gained) {
       EXPECT_EQ(ch.level, 1);
+      // Without a new level the player is told nothing.
+      EXPECT_EQ(WindowText(), windowBefore);
       continue;
     }
     EXPECT_EQ(ch.level, 2);
@@ -140,25 +179,31 @@
     EXPECT_EQ(ch.spellUnits, 3);
     EXPECT_EQ(ch.spellUnitsMax, 3);
     EXPECT_EQ(h.Plays("MEDIA/SOUNDS/GONG/sound.wav"), gongs + 1);
-    EXPECT_EQ(h.Message(1), "YOU WENT UP A LEVEL!");
-    EXPECT_EQ(h.Message(2), "YOU GAIN " + std::to_string(gain) + " HIT POINTS");
+    EXPECT_TRUE(ShowsMessages("YOU WENT UP A LEVEL!", "YOU GAIN " + std::to_string(gain) + " HIT POINTS"));
   }
 }
 
 TEST_F(CheckTest, LevelDownFromLevelOneAndTheSpellUnitFloor) {
   struct Case {
+    const char* name;
     int32_t level, experience, spellUnits, levelAfter, spellUnitsAfter;
   };
-  // A new character drained: level stays 1, one spell unit goes.
-  // Spell units 3 at level 5 going to 4: both become 0.
-  for (const Case c : {Case{1, 0, 5, 1, 4}, Case{5, 10000, 3, 4, 0}, Case{2, 2000, 9, 2, 9}}) {
-    SCOPED_TRACE(c.level);
+  const Case cases[] = {
+      // Level stays 1, one spell unit goes.
+      {"a new character drained", 1, 0, 5, 1, 4},
+      // Spell units 3 at level 5 going to 4: both become 0.
+      {"spell units run out", 5, 10000, 3, 4, 0},
+      {"just enough experience to stay", 2, 2000, 9, 2, 9},
+  };
+  for (const Case& c : cases) {
     CCharacter& ch = h.ch();
     ch.level = c.level;
     ch.experience = c.experience;
     ch.constitution = 8;
     ch.hitPoints = ch.hitPointsMax = 30;
     ch.spellUnits = ch.spellUnitsMax = c.spellUnits;
+    SCOPED_TRACE(CaseText(c.name));
+    const std::string windowBefore = WindowText();
     const bool ran = h.game().CheckLevelDown();
     // At level 1 the drain runs although the level cannot fall, so a changed level alone does not
     // tell whether it ran. At level 2 with exactly 2000 experience nothing happens.
@@ -173,28 +218,39 @@
       EXPECT_GE(loss, 1);
       EXPECT_LE(loss, 8);
       EXPECT_EQ(ch.hitPointsMax, ch.hitPoints);
-      EXPECT_EQ(h.Message(1), "YOU GO DOWN A LEVEL!");
-      EXPECT_EQ(h.Message(2), "YOU LOSE " + std::to_string(loss) + " HIT POINTS");
+      EXPECT_TRUE(ShowsMessages("YOU GO DOWN A LEVEL!", "YOU LOSE " + std::to_string(loss) + " HIT POINTS"));
+    } else {
+      // The messages of the case before are still there: nothing is printed and nothing cleared.
+      EXPECT_EQ(WindowText(), windowBefore);
     }
   }
 }
 
 TEST_F(CheckTest, ConstitutionOfZeroOrLessChangesOneHitPoint) {
   for (int32_t constitution : {0, -1, -40}) {
-    SCOPED_TRACE(constitution);
     CCharacter& ch = h.ch();
     ch.constitution = constitution;
     ch.level = 1;
     ch.experience = 2000;
     ch.hitPoints = ch.hitPointsMax = 10;
-    EXPECT_TRUE(h.game().CheckLevelUp());
-    EXPECT_EQ(ch.hitPointsMax, 11);
+    // Each half has its own trace, as the second starts from other numbers than the first. The
+    // messages keep their plural for a single point.
+    {
+      SCOPED_TRACE(CaseText("one point up"));
+      EXPECT_TRUE(h.game().CheckLevelUp());
+      EXPECT_EQ(ch.hitPointsMax, 11);
+      EXPECT_TRUE(ShowsMessages("YOU WENT UP A LEVEL!", "YOU GAIN 1 HIT POINTS"));
+    }
     // The second half starts from the 11 hit points the first half left: no experience at level 2
     // drops a level, and one point goes, back to 10.
     ch.experience = 0;
     ch.level = 2;
-    EXPECT_TRUE(h.game().CheckLevelDown());
-    EXPECT_EQ(ch.hitPointsMax, 10);
+    {
+      SCOPED_TRACE(CaseText("one point down"));
+      EXPECT_TRUE(h.game().CheckLevelDown());
+      EXPECT_EQ(ch.hitPointsMax, 10);
+      EXPECT_TRUE(ShowsMessages("YOU GO DOWN A LEVEL!", "YOU LOSE 1 HIT POINTS"));
+    }
   }
 }
 
